The arrays that a host's user gets and passes back still let some host mistakes through. Negative zero, NaN, the infinities and the smallest subnormal are tried in double but not as such a set in single. No sample has character units above 255, so a host that keeps only the low byte of each unit goes unnoticed. No cell sample has several rows and several columns, so cells taken in row order go unnoticed too. Please add samples for these three cases, and keep the numbers, names and contents of the present samples as they are.

A sample earns its place by failing when a host converts something wrongly, so I look for conversions that the present samples cannot catch. A sample is chosen by its number in kSamples, goes to the host's user, and comes back to be compared with a fresh one. Three mistakes seem to pass unnoticed: damage to the special values of single, loss of the high byte of a character, and cells read in row order.

The first gap lies in oddNumbers. It builds a const double array with -0.0, NaN, both infinities and 5e-324, and it creates the array with qvDOUBLE_CLASS. The class is fixed, so the "odd numbers" row covers double alone. A host probably has a separate conversion path for single, and that path can flush subnormals to zero or lose the sign of zero while the double path is correct. The "a single" row is greatest<float, qvSINGLE_CLASS>, a finite value, so it does not help here.

I turn oddNumbers into a template over T and classId, the form that the greatest rows beside it already use, instead of writing a second function for float. The literal 5e-324 cannot simply be converted, because it becomes 0 as a float. I therefore take std::numeric_limits<T>::denorm_min(), which is 5e-324 for double and about 1.4e-45 for float. The other four values convert cleanly with T(...), and for double that conversion changes nothing, so "odd numbers" keeps its contents.

The second gap shows in allBytes, whose loop runs unit from 0 to 255. Each of those units survives a trip through a single byte. The sample textInRows probably holds plain letters, so it would not reveal the loss either. The mistake is an easy one to make, because the host interface itself offers qvArrayToString, which keeps only the low 8 bits of each unit. I add a 1-by-4 text with the units 0x0100, 0x20AC, 0xD83D and 0xDE00. A host that narrows it returns 0x00, 0xAC, 0x3D and 0x00, and every unit is then wrong, whereas the same host returns all 256 units of allBytes intact.

The last two of those units are the surrogate pair of U+1F600. The interface describes character arrays as UTF-16, so a pair is legitimate content, and it checks that a host which decodes to code points writes two units back. I leave out unpaired surrogates on purpose: a host whose strings must be well-formed could refuse them, and I do not want to settle that question here.

The third gap is in the cells. The result of nestedCells is a 2-by-1 cell, and the inner one holds just two values, created as 1 by 2. In a single row or column, row order and column order are the same, so neither level can reveal a host that swaps them. I add a 2-by-3 cell whose cells hold the double scalars 0 to 5 in storage order, so the first column holds 0 and 1. If a host reads the cells row by row and stores them as though they were in column order, the contents come back as 0, 2, 4, 1, 3, 5, and the cell at index 1 already differs. I keep this separate from nestedCells, so that a failure points at the order and not at the nesting.

The new rows go at the end of kSamples. Next to their relatives they would read a little better, but a position in the table is the number that makeSample and recogniseSample receive, and inserting a row in the middle would renumber everything after it. At the end, "odd numbers" up to "no cells" keep their places, and nameSamples simply returns three more names. A host script that goes through the names probably picks the new samples up by itself, although one with a fixed count would need checking.

What the tests should pin down is that each new sample comes back with an empty text from recogniseSample. That relies on difference treating a NaN in single as equal to itself, as it must already do for the NaN in "odd numbers". It probably handles both classes alike, but I still have to check that. It also has to compare cells at their own index, which the existing nested sample probably already requires.

@@ -33,12 +33,15 @@
   return array;
 }
 
+// A column of negative zero, NaN, both infinities and the smallest subnormal value of T, which is
+// double or float. The last differs between the two: 5e-324 would be zero as a float.
+template <typename T, qvClassID classId>
 qvArray* oddNumbers() {
-  // Negative zero, NaN, both infinities and the smallest subnormal double. The array may be left
-  // uninitialised because all five elements are overwritten.
-  const double values[] = {-0.0, std::nan(""), INFINITY, -INFINITY, 5e-324};
+  // The array may be left uninitialised because all five elements are overwritten.
+  const T values[] = {T(-0.0), T(std::nan("")), T(INFINITY), T(-INFINITY),
+                      std::numeric_limits<T>::denorm_min()};
   const std::size_t count = std::size(values);
-  qvArray* const array = qvCreateUninitNumericArray(1, &count, qvDOUBLE_CLASS, qvREAL);
+  qvArray* const array = qvCreateUninitNumericArray(1, &count, classId, qvREAL);
   std::memcpy(qvGetData(array), values, sizeof(values));
   return array;
 }
@@ -71,12 +74,31 @@
   return array;
 }
 
+qvArray* wideText() {
+  // Units that do not fit in a byte: U+0100, U+20AC and the surrogate pair of U+1F600. A host that
+  // keeps only the low 8 bits of each changes all four.
+  const char16_t units[] = {0x0100, 0x20AC, 0xD83D, 0xDE00};
+  const std::size_t sizes[] = {1, std::size(units)};
+  qvArray* const array = qvCreateCharArray(2, sizes);
+  std::memcpy(qvGetChars(array), units, sizeof(units));
+  return array;
+}
+
 qvArray* textInRows() {
   const std::size_t sizes[] = {2, 3};
   qvArray* const array = qvCreateCharArray(2, sizes);
   // Column order applies: "adbecf" puts "ad", "be" and "cf" in the columns, so the rows read "abc"
   // and "def".
   std::memcpy(qvGetChars(array), u"adbecf", 6 * sizeof(char16_t));
+  return array;
+}
+
+qvArray* cellsInRows() {
+  // The cells hold the scalars 0 to 5 in storage order, so the first column holds 0 and 1. With
+  // more than one row and more than one column, a host that takes them row by row is found out.
+  qvArray* const array = qvCreateCellMatrix(2, 3);
+  for (std::size_t i = 0; i < qvGetNumberOfElements(array); ++i)
+    qvSetCell(array, i, qvCreateDoubleScalar(static_cast<double>(i)));
   return array;
 }
 
@@ -114,7 +136,7 @@
     {"a single", greatest<float, qvSINGLE_CLASS>},
     {"an int64", greatest<std::int64_t, qvINT64_CLASS>},
     {"a uint64", greatest<std::uint64_t, qvUINT64_CLASS>},
-    {"odd numbers", oddNumbers},
+    {"odd numbers", oddNumbers<double, qvDOUBLE_CLASS>},
     {"a column", [] { return counted({5}); }},
     {"three dimensions",
      [] {
@@ -135,6 +157,9 @@
     {"no text", [] { return qvCreateString(""); }},
     {"cells in cells", nestedCells},
     {"no cells", [] { return qvCreateCellMatrix(0, 3); }},
+    {"odd singles", oddNumbers<float, qvSINGLE_CLASS>},
+    {"wide text", wideText},
+    {"cells in rows", cellsInRows},
 };
 
 }  // namespace
